The main window leans too heavily on the mouse. Its main menu opens from the toolbar's first button, and no key press brings it up. Home and End do nothing on a board larger than the window, and Escape does not leave full-screen mode.

Please make F10 open the main menu where the button opens it. Home and End should go to the board's left and right edges, and Ctrl+Home and Ctrl+End to its top left and bottom right corners. Escape should leave full-screen mode, but not when it is merely being held down after closing a dialog.

The main menu has one way in from this window: the action that the constructor gives the toolbar's kApp button. That action takes the button's label, maps the point just below it to the screen and pops up PM_Menu there. The popup code sits inside the lambda, so a key handler has nothing to call. A player who works from the keyboard can run the commands that have their own shortcuts, but cannot open the menu to reach the others.

The key handler itself is short. The space branch calls OnSpace and returns, and whatever is left goes to QWidget::keyPressEvent, which ignores the keys in question for an ordinary window. F10, Home, End and Escape therefore end there without effect. These keys do arrive: a focused QScrollArea uses the arrow and page keys itself and passes Home, End, Escape and F10 on to its parent. That is also why I leave the arrow and page keys alone, since handling them here would mostly duplicate what the scroll area does.

For the menu I move the popup code into a file-local function, PopUpMainMenu, which works through the public accessors ToolBar() and MainMenu(). The button's action and the key then share one definition of where the menu appears. Copying the two lines into the key handler would be shorter, but the two positions could drift apart later. Making it a member function would mean changing the class declaration, which this small job does not need.

I considered registering F10 as a shortcut, as the menu commands do with theirs. Those shortcuts belong to entries of the command table, and opening the menu is not a command with an item of its own. An application-wide shortcut would also fire while another window of the program is active, which would be odd for a menu that hangs from this window's toolbar. Handling the key press keeps it local. If the table already gives F10 or Escape to some command, Qt handles that shortcut before the key press is delivered, so the existing binding still wins.

F10 counts only without modifiers. Shift+F10 is the usual key for a context menu, and opening the main menu on it would be misleading. Escape follows the same rule, and it acts only while fullScreen_ is set. In a normal window it goes on to QWidget::keyPressEvent as it does today. To leave the mode I call SetFullScreen(false), the same function that the program calls when it applies its settings, so there is no second way of ending the mode to keep in step.

Auto-repeat matters for Escape. A dialog or a menu closes on the first key press, and if the player holds the key a moment longer, the repeated presses can reach the main window. Without a check, closing a dialog in full-screen mode could throw the player out of the mode as well. So F10 and Escape react only when isAutoRepeat() is false. Home and End need no such check, because repeating them sets the same scroll value again.

Scrolling goes into a second local function, ScrollToEdge, which reports whether it used the key. Home and End move the horizontal bar to its minimum or maximum, and with Ctrl the vertical bar moves too. Keys on the numeric pad carry KeypadModifier, so I clear that flag before comparing; otherwise the pad's Home would be refused. Any other modifier, such as Shift or Alt, makes the function return false, and the event continues to the base class.

As an example, take a board 1920 units wide and 1000 high in a viewport of 800 by 600. The horizontal bar runs from 0 to 1120 and the vertical bar from 0 to 400. With the bars at 300 and 100, pressing End today leaves them at 300 and 100. With the new handling End gives 1120 and 100, and Ctrl+End gives 1120 and 400. Ctrl+Home then gives 0 and 0. When the board fits the viewport, both ends of each range are 0, so the keys are accepted and nothing moves.

Full-screen mode gives the other example. Today a fresh Escape with fullScreen_ true reaches QWidget::keyPressEvent, and the window stays as it is. With the change, that press calls SetFullScreen(false). An auto-repeated Escape in the same state is still passed on, and FullScreen() keeps returning true.

A test should send these keys to the window and check the scroll bars' values for Home, End and both Ctrl forms, including one press with KeypadModifier. It should check that MainMenu() is visible after F10 and stays hidden after Shift+F10. For Escape it should cover a fresh press and a repeated one in full-screen mode. The toolbar button deserves a check too, since its action now goes through PopUpMainMenu and should still open the menu just below the button.

@@ -20,6 +20,16 @@
 #include "platform/qt_image.h"
 
 namespace orvik {
+
+namespace {
+
+// Opens the main menu just below the toolbar's first button, for the button and the key alike.
+void PopUpMainMenu(TF_Main& main) {
+  const QLabel* app = main.ToolBar().Entry(ToolId::kApp).Image;
+  main.MainMenu().popup(app->mapToGlobal(QPoint(0, app->height())));
+}
+
+}  // namespace
 
 TF_Main::TF_Main(const Skin& skin, Game& game, QWidget* parent) : QWidget(parent), game_(game) {
   setObjectName("F_Main");
@@ -41,10 +51,7 @@
   I_Win2->hide();
   ScrollBox1->setWidget(boardArea_);
   BuildMenus();
-  toolbar_->SetAction(ToolId::kApp, [this] {
-    const QLabel* app = toolbar_->Entry(ToolId::kApp).Image;
-    PM_Menu->popup(app->mapToGlobal(QPoint(0, app->height())));
-  });
+  toolbar_->SetAction(ToolId::kApp, [this] { PopUpMainMenu(*this); });
   toolbar_->SetAction(ToolId::kMinimise, [this] { showMinimized(); });
   toolbar_->SetAction(ToolId::kClose, [this] { close(); });
   ReadWorkArea();
@@ -304,6 +311,24 @@
 
 namespace {
 
+// Home and End show the board's left and right edge; with Ctrl, its top left and bottom right
+// corner. False when the key is another one: the scroll box itself knows the arrow and page keys.
+bool ScrollToEdge(QScrollArea& box, const QKeyEvent& event) {
+  const bool home = event.key() == Qt::Key_Home;
+  if (!home && event.key() != Qt::Key_End) return false;
+  // The numeric pad's Home and End count as well.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool corner = held == Qt::ControlModifier;
+  if (!corner && held != Qt::NoModifier) return false;
+  auto toEnd = [home](QScrollBar* bar) {
+    bar->setValue(home ? bar->minimum() : bar->maximum());
+  };
+  toEnd(box.horizontalScrollBar());
+  if (corner) toEnd(box.verticalScrollBar());
+  return true;
+}
+
 // The local files of a drag; none when it carries anything else.
 std::vector<std::string> DroppedFiles(const QMimeData* data) {
   std::vector<std::string> files;
@@ -344,6 +369,19 @@
     OnSpace();
     return;
   }
+  // Fresh presses only: an Escape that closed a dialog may go on repeating into this window
+  // while it is held down.
+  if (!event->isAutoRepeat() && event->modifiers() == Qt::NoModifier) {
+    if (event->key() == Qt::Key_F10) {
+      PopUpMainMenu(*this);
+      return;
+    }
+    if (event->key() == Qt::Key_Escape && fullScreen_) {
+      SetFullScreen(false);
+      return;
+    }
+  }
+  if (ScrollToEdge(*ScrollBox1, *event)) return;
   QWidget::keyPressEvent(event);
 }
 
